The host can only switch its router port on or off as a whole. With the option on, it always searches by UPnP before NAT-PMP, and it always asks for an IPv6 pinhole beside any IPv4 forwarding. An operator whose router speaks only NAT-PMP, or who wants just one address family opened, has no way to say so. Let the host's settings file decide this through Router/IPv4Forwarding and Router/IPv6Pinhole (switches, on by default) and Router/ForwardingWays (UPnP and NAT-PMP, in the order to search). Without these keys, or with no known name in the list, behaviour must stay as it is today.

NewRouterPortMapper decides how the host reaches the router, and almost all of that decision is fixed in the code. The makeGateway lambda puts NewUpnpGateway first and NewNatPmpGateway second, and makePinholes always returns a NewUpnpPinholeGateway. The only input that changes the set is the bind address: when it parses as IPv6, makeGateway returns nullptr and no forwarding is asked for.

The operator's only saved choice is kOptionKey, "Router/OpenPortByUPnP", which RouterPortOptionOn reads with a default of true. It covers the router port as a whole. Someone who wants the IPv4 forwarding without the IPv6 pinhole cannot express that, and neither can someone who wants NAT-PMP alone. Setting a bind address would be a poor workaround, because it also changes where the voice control listens.

The order matters as well as the choice. NewFirstFoundGateway searches by each way in turn, and the first one that finds a router serves until the next search. On a router that speaks only NAT-PMP, each such search therefore has to go through UPnP first, and the default discoverMs is 2000. A router that speaks both always ends up served by UPnP, even if its NAT-PMP side is the one that works better.

I want three settings in the store that already holds the on/off option. Two are plain switches, Router/IPv4Forwarding and Router/IPv6Pinhole, both true when missing. The third, Router/ForwardingWays, is a list of names that gives both the selection and the order. One list is better than a switch per protocol, because separate switches could not say which protocol comes first.

Environment variables are the other possible source, since the check period already comes from RouterCheckSecondsFromEnvironment. However, the environment is meant for what a script, a test or a session decides for one run. Which protocol a home router speaks is a lasting property of the operator's network, so it belongs with the operator's settings. UserOption serves the two switches, and UserSettings is there for values that are not switches, so the list can come from it.

The existing key keeps its name and its meaning. Its name mentions UPnP although it covers the router port as a whole, but saved configurations rest on it, so renaming it would lose an operator's choice. The new keys only refine what happens once a mapper runs. Because the program title is now needed in several calls, I give it one constant, kProgramTitle, and let RouterPortOptionOn and SetRouterPortOption use it too. The string they pass is the same.

The list has to tolerate hand editing. QSettings splits an unquoted comma list into several strings but keeps a quoted one as a single string. I join whatever comes back with commas and split it again, so both spellings give the same names. Each name is trimmed and compared without regard to case, and a repeated name is taken once, so the same search does not run twice.

An unknown name is skipped. If no known name remains, the function returns UPnP followed by NAT-PMP, which is also the result for a missing key, because joining and splitting an empty list yields one empty name. Treating an unusable list as no forwarding would be worse: a typing mistake would silently close the port. Switching forwarding off has its own key, so the list does not need to express it.

Take Router/ForwardingWays set to "nat-pmp, UPnP, upnp" with no bind address. Under the present lines the value is never read, and makeGateway builds UPnP and then NAT-PMP. Under the new lines the names reduce to NatPmp and Upnp, so the vector passed to NewFirstFoundGateway holds the NAT-PMP gateway first and the UPnP gateway second. With the value "NAT-PMP" alone it holds one gateway, and no UPnP search for a forwarding takes place.

Take Router/IPv6Pinhole set to false as the second example. Today makePinholes is still a lambda that builds a pinhole gateway, so the IPv6 firewall is asked regardless. With the new lines makePinholes stays an empty CPortMapper::PinholeFactory, and the mapper's constructor documents that no pinhole is asked for without one. I prefer that to a factory that returns nullptr, because a null result is documented only for makeGateway.

For Router/IPv4Forwarding I reuse the path that an IPv6 bind address already takes. The two conditions combine into forwardIpv4, which is true only when the host is not bound to IPv6 and the switch is on. When it is false, makeGateway returns nullptr, as it does today for an IPv6 bind address. The switch can therefore turn forwarding off but cannot force it on for a host that takes no IPv4 calls.

I read the settings once, in NewRouterPortMapper, and capture plain values in the lambdas. The mapper does its router work on a worker thread and probably calls the factories there, so they should not open the settings store themselves. The consequence is that an edited settings file takes effect when the next mapper is built, which probably means the next start of the host. That suits keys that are written by hand and have no menu entry.

The status text needs no new wording. A part that is not asked for is documented to stay in the Off state, and RouterPortText gives a line only for a part that has something to say. An operator who turns the pinhole off should therefore just see the forwarding line. With both switches off the mapper has neither a gateway nor a pinhole factory. Each case is documented separately, but the combination still has to be checked in the worker.

Tests should pin the defaults first: with none of the three keys present, UPnP comes before NAT-PMP and the pinhole factory is set. After that come the reversed list, a single name, mixed case with a duplicate, the quoted spelling, and a list of unknown names that falls back to the default order. A last case should combine an IPv6 bind address with Router/IPv4Forwarding set to true and expect no forwarding. Such tests need their own configuration folder, so that they do not read the settings of whoever runs them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The host's side of the router port: option, texts and the mapper.
+// The host's side of the router port: options, texts and the mapper.
 #include "modRouterPort.h"
 
 #include "NatPmpGateway.h"
@@ -9,20 +9,39 @@
 #include "modStationEnvironment.h"
 #include "modUserSettings.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// One settings key, read and written by the two functions below.
+// The title under which the host's own settings are kept.
+const QString kProgramTitle = QStringLiteral("TESSORA-H");
+
+// The on/off choice for the router port as a whole, read and written by the two functions below.
 const QString kOptionKey = QStringLiteral("Router/OpenPortByUPnP");
+
+// The keys below refine that choice. The operator writes them into the settings file by hand; they
+// are only read here, when a mapper is built.
+
+// Switches, on when missing: the IPv4 forwarding and the pinhole in the IPv6 firewall.
+const QString kForwardingKey = QStringLiteral("Router/IPv4Forwarding");
+const QString kPinholeKey = QStringLiteral("Router/IPv6Pinhole");
+// The ways to search for a router to forward on, in order, for example "NAT-PMP, UPnP". A way that
+// is not named is not used.
+const QString kWaysKey = QStringLiteral("Router/ForwardingWays");
 
 } // namespace
 
 bool RouterPortOptionOn() {
     // With no saved value, the option is on.
-    return UserOption(QStringLiteral("TESSORA-H"), kOptionKey, true);
+    return UserOption(kProgramTitle, kOptionKey, true);
 }
 
 void SetRouterPortOption(bool on) {
-    SetUserOption(QStringLiteral("TESSORA-H"), kOptionKey, on);
+    SetUserOption(kProgramTitle, kOptionKey, on);
 }
 
 namespace {
@@ -130,6 +149,40 @@
     return {};
 }
 
+namespace {
+
+enum class ForwardingWay { Upnp, NatPmp };
+
+// The ways named under kWaysKey, each once and in the order given. Unknown names are skipped; when
+// no known one is left, or the key is missing, UPnP comes first, which most home routers speak, and
+// NAT-PMP serves where it is missing.
+std::vector<ForwardingWay> ForwardingWaysFromSettings() {
+    // An unquoted list arrives as several strings, a quoted one as a single string with commas:
+    // joining and splitting again reads both alike.
+    const QStringList names = UserSettings(kProgramTitle)
+                                  .value(kWaysKey)
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    std::vector<ForwardingWay> ways;
+    const auto addOnce = [&ways](ForwardingWay way) {
+        if (std::find(ways.begin(), ways.end(), way) == ways.end())
+            ways.push_back(way);
+    };
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("UPnP"), Qt::CaseInsensitive) == 0)
+            addOnce(ForwardingWay::Upnp);
+        else if (name.compare(QLatin1String("NAT-PMP"), Qt::CaseInsensitive) == 0)
+            addOnce(ForwardingWay::NatPmp);
+    }
+    if (ways.empty())
+        return {ForwardingWay::Upnp, ForwardingWay::NatPmp};
+    return ways;
+}
+
+} // namespace
+
 std::unique_ptr<CPortMapper> NewRouterPortMapper(QObject* parent) {
     const QByteArray bindAddress = BindAddressFromEnvironment();
     PortMapperTiming timing;
@@ -139,21 +192,30 @@
         timing.checkMs = checkSeconds * 1000;
     // A host bound to an IPv6 address takes no IPv4 calls: nothing to forward.
     const auto bound = Tavrino::ParseIpAddress(bindAddress.toStdString());
-    // An address that does not parse, or is IPv4, leaves forwarding on.
+    // An address that does not parse, or is IPv4, leaves forwarding to the operator's switch.
     const bool ipv6Only = bound && bound->family == Tavrino::IpAddress::V6;
-    // UPnP first, which most home routers speak; NAT-PMP where it is missing.
-    const auto makeGateway = [bindAddress, ipv6Only]() -> std::unique_ptr<IGateway> {
-        // With no gateway, only the IPv6 pinhole is attempted.
-        if (ipv6Only)
+    // The settings are read once, here: the factories below carry plain values and can run on any
+    // thread.
+    const bool forwardIpv4 = !ipv6Only && UserOption(kProgramTitle, kForwardingKey, true);
+    const std::vector<ForwardingWay> order = ForwardingWaysFromSettings();
+    const auto makeGateway = [bindAddress, forwardIpv4, order]() -> std::unique_ptr<IGateway> {
+        // With no gateway, at most the IPv6 pinhole is attempted.
+        if (!forwardIpv4)
             return nullptr;
         std::vector<std::unique_ptr<IGateway>> ways;
-        // UPnP is searched before NAT-PMP, and each call of makeGateway builds a fresh pair of
-        // ways.
-        ways.push_back(NewUpnpGateway(bindAddress));
-        ways.push_back(NewNatPmpGateway());
+        // The ways are searched in this order, and each call of makeGateway builds fresh ones.
+        for (const ForwardingWay way : order) {
+            if (way == ForwardingWay::Upnp)
+                ways.push_back(NewUpnpGateway(bindAddress));
+            else
+                ways.push_back(NewNatPmpGateway());
+        }
         return NewFirstFoundGateway(std::move(ways));
     };
-    // The IPv6 firewall only by UPnP IGD 2: NAT-PMP has no pinholes.
-    const auto makePinholes = [bindAddress] { return NewUpnpPinholeGateway(bindAddress); };
+    // The IPv6 firewall only by UPnP IGD 2: NAT-PMP has no pinholes. Left empty when the operator
+    // has switched the pinhole off, so that the mapper asks for none.
+    CPortMapper::PinholeFactory makePinholes;
+    if (UserOption(kProgramTitle, kPinholeKey, true))
+        makePinholes = [bindAddress] { return NewUpnpPinholeGateway(bindAddress); };
     return std::make_unique<CPortMapper>(makeGateway, timing, makePinholes, parent);
 }
